`trim_unicode_space` treats some invalid UTF-8 as white space. When a space is encoded in more bytes than it needs, such as the bytes 0xC0 0xA0, trimming removes it from either end of the text, although `to_valid_utf8` rejects the same bytes as invalid. Text that is trimmed and then repaired therefore loses bytes that should have shown up as U+FFFD.

Trimming should remove only validly encoded white space and stop at invalid bytes, so that both functions agree on what valid UTF-8 is. Results for valid text, and all results of `to_valid_utf8`, must stay as they are.

Both public functions read text through `decode`, whose comment promises a length of 0 when the bytes are not valid UTF-8. The code does not keep that promise. It masks the lead byte, checks that each following byte has the continuation form, shifts the payload bits together and returns `len`. Nothing compares the resulting value with the number of bytes used, so an overlong form is returned as if it were a normal code point.

`to_valid_utf8` knows about this gap. After calling `decode` it builds a `valid` flag that refuses two-byte forms below 0x80, three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and values above 0x10FFFF. The two loops in `trim_unicode_space` have no such check. They look only at a length of 0 and at `is_white_space(cp)`, and the trailing loop also requires that the code point ends at the end of the text. That difference between the callers is the cause of the bug.

Take the three bytes 0x61 0xC0 0xA0, the letter a followed by an overlong space. In the trailing loop, with `start` on the 0xC0 byte at position 1, the mask for two bytes leaves 0, and the continuation byte contributes 0x20. At present `decode` returns 2 with `cp` equal to 0x20, 1 + 2 equals the text size, and `remove_suffix` drops both bytes, so the result is just the letter. With the new check, the shortest form of 0x20 takes one byte while `len` is 2, so `decode` returns 0, the loop breaks, and all three bytes stay.

The front of the text has the same fault. The four bytes 0xF0 0x83 0x80 0x80 combine to 0x3000, the ideographic space, whose proper encoding is the three bytes 0xE3 0x80 0x80. Today the leading loop gets a length of 4 and a white space code point, and removes the prefix. Afterwards `encoded_length(0x3000)` is 3, which differs from 4, so the sequence is refused and stays in the text. The proper three-byte form still decodes with a length of 3 and is still trimmed.

This matters because the result depends on the order of the calls. Repairing first turns the overlong bytes into U+FFFD, which is not white space, so trimming then leaves it in place. Trimming first removes the same bytes without a trace, and a later repair has nothing to mark. Trimming is meant to remove characters with the White_Space property from UTF-8 text, and a byte sequence that encodes no character at all cannot have that property.

I want the check inside `decode` rather than in each caller. Copying the `valid` expression into both trimming loops would fix the results, but it would leave three copies of one rule and a decoder whose comment is still wrong. `is_white_space` is not the right place either, because it receives only the code point and cannot tell a one-byte space from a two-byte one. A second, strict decoder beside the loose one would serve no purpose, since neither function wants the loose answer.

The rule splits into two small questions, and I give each its own helper. `encoded_length` gives the number of bytes in the shortest form of a value, and comparing it with `len` catches overlong forms of every length in one condition. `is_scalar_value` covers the values that UTF-8 may not encode at any length. The second helper is needed because the first one does not detect them: 0xED 0xA0 0x80 gives 0xD800 with a matching length of 3, and 0xF4 0x90 0x80 0x80 gives 0x110000 with a matching length of 4.

Since a sequence can now be refused after its full value is known, I also collect the bits in a local `value` and assign `cp` only on success. Both functions test the length before they rely on the code point, so this changes no result. It does make the contract simple to state: a length of 0 comes with no code point, and a caller cannot mistake a half-built value for a decoded one.

In `to_valid_utf8` the `valid` flag then becomes redundant, and `len > 0` is enough to choose the branch. The accepted set is the same as before: a two-byte value is overlong exactly when it is below 0x80, a three-byte value when it is below 0x800, and a four-byte value when it is below 0x10000, and these are the limits in `encoded_length`. The range and surrogate conditions move over unchanged. Its output therefore stays the same for every input, and so does the number of bytes it copies for an accepted sequence.

For trimming, the only visible difference is that an overlong white space sequence stays and stops the loop at that end. Valid white space between that sequence and the end of the text is still removed, because the loop handles it first. Surrogates and values above 0x10FFFF are not white space, so they already stop trimming today, and their results do not change. The comments should say that invalid bytes are kept, because that is now a deliberate part of what trimming does.

A test should pin both ends: 0xC0 0xA0 before and after a letter must survive trimming, and so must 0xF0 0x83 0x80 0x80. Beside these, an ordinary space and 0xE3 0x80 0x80 must still be removed. For the repair function, the tests should cover an overlong form, a surrogate and a value above 0x10FFFF, all of which must still be refused, together with the valid boundary values 0x80, 0x800, 0x10000 and 0x10FFFF, which must pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Trims white space from UTF-8 text and repairs invalid bytes, both through one decoder that reads
- * a code point at a given position. Trimming answers a view into the caller's text, so that text
+ * a code point at a given position and refuses every sequence that is not valid UTF-8. Invalid bytes
+ * therefore never count as white space. Trimming answers a view into the caller's text, so that text
  * must outlive the result; repairing builds a new string.
  */
 #include "platform/unicode_space.h"
@@ -18,7 +19,26 @@
         || cp == 0x3000;
 }
 
+// The number of bytes in the shortest UTF-8 form of `cp`, which is the only valid form.
+std::size_t encoded_length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Whether UTF-8 may encode `cp` at all; surrogates and values above U+10FFFF are excluded.
+bool is_scalar_value(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Decodes one code point at `at`; answers its length in bytes (0 when the bytes are not valid UTF-8).
+// `cp` is written only when the length is not 0.
 std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& cp)
 {
     auto c = static_cast<unsigned char>(text[at]);
@@ -31,13 +51,18 @@
         return 0;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    cp = len == 1 ? c : c & (0xFF >> (len + 1));
+    std::uint32_t value = len == 1 ? c : c & (0xFF >> (len + 1));
     for (std::size_t i = 1; i < len; ++i) {
         auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
+    // The bit patterns alone also admit overlong forms, surrogates and values above U+10FFFF; none
+    // of these is valid UTF-8.
+    if (encoded_length(value) != len || !is_scalar_value(value))
+        return 0;
+    cp = value;
     return len;
 }
 
@@ -48,6 +73,8 @@
     while (!text.empty()) {
         std::uint32_t cp = 0;
         auto len = decode(text, 0, cp);
+        // Invalid bytes are kept, even an overlong form whose bits spell a space, so that repairing
+        // the text later can still mark them.
         if (len == 0 || !is_white_space(cp))
             break;
         text.remove_prefix(len);
@@ -63,7 +90,7 @@
         std::uint32_t cp = 0;
         auto len = decode(text, start, cp);
         // The decoded code point must end exactly at the text's end; otherwise stray bytes follow
-        // it and trimming stops.
+        // it and trimming stops. As at the front, a sequence that is not valid UTF-8 stops it too.
         if (len == 0 || start + len != text.size() || !is_white_space(cp))
             break;
         text.remove_suffix(len);
@@ -79,11 +106,7 @@
     while (at < text.size()) {
         std::uint32_t cp = 0;
         auto len = decode(text, at, cp);
-        // The decoder checks bit patterns alone, so overlong forms, surrogates and values above
-        // U+10FFFF are refused here.
-        bool valid = len > 0 && !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800)
-            && !(len == 4 && cp < 0x10000) && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (valid) {
+        if (len > 0) {
             out.append(text.substr(at, len));
             at += len;
         } else {
